The update tests look mostly at end results. They keep only the last byte count of a download's progress, ignore the announced size, and never look at the installer as it is handed over for starting. They also leave out an unreachable service, the reason given for offering no update, version texts with more or fewer than two parts, and the command line when nothing newer is served. Please cover these cases, including that starting does not wait and that an unstartable installer is reported, so that a regression in what users see or install gets noticed.

The update tests are sound about final results, but they are thin on what the library tells its callers on the way there. The download test passes a lambda that copies `received` into `lastSeen` and leaves the second parameter unnamed. After the call it compares `lastSeen` with the size of the script. Everything the callback heard before its last call is lost, and the announced size is never examined at all.

That matters because `DownloadProgress` has a documented contract: it passes the bytes received and the whole size when the reply announced it, or 0 otherwise. A caller that shows a percentage needs both numbers. With the present lines, a client that always passes 0 as the total goes unnoticed, and so does one whose count jumps backwards before it finishes.

Take a script of 70 bytes as an example. Suppose the callback hears 40 of 0, then 30 of 0, then 70 of 0. Under the present lines `lastSeen` ends at 70 and the check passes. Under the new lines the second call fails because 30 is below 40, and the last call fails because its total is 0 and not 70. A series of 0 of 0, 40 of 70 and 70 of 70 passes both.

I want to keep the whole series, so I introduce a small `ProgressLog` that records each call and checks the series as a whole. A total of 0 has to stay acceptable before the end, because a client may report progress before the reply's length is known. Only the last call must carry the full size in both numbers. I considered asserting an exact number of calls, but that depends on how the data arrives in pieces, so it would make the test fragile.

The hand-over to the starter is the second gap. The existing replacement starter only refuses, and nothing looks at the file it is given. I add a test whose starter checks the path, the mode and the contents at the moment it is called, and then reports success without running anything. It has to be called exactly once. The check belongs inside the starter, because looking afterwards would not show that the file was ready in time.

For that test I use a longer script, made by adding a comment of 40000 characters to the marking one. A script of a few dozen bytes very probably arrives in one piece, so it says little about a body assembled from several reads. I compare the texts with a plain boolean expectation, because printing two such strings on failure would bury the message.

The comment above `WaitForFile` says that the installer is started and not waited for, yet polling for the marker passes just as well if the program does wait. To pin this down I need an installer that cannot finish until the test allows it. `HeldInstaller` loops until a file named `go` exists, with a limit of 30 rounds of one second, so that a broken test leaves no endless process behind. If the call returns while the marker is absent, it did not wait. If it does wait, the script runs out of rounds and writes the marker, and the check fails instead of hanging.

`StartInstallerDetached` also promises false and a reason when it cannot start the file. I cover a file that is missing and a file with no execute permission. I only require some reason to be given, because its wording probably comes from the system and should not be fixed in a test.

In the test of failed downloads I hand a counting starter to the loop. Today that loop relies on `started` being false in the outcome, whereas the count shows directly that no start was attempted. The counter returns true, so a wrongly started installer also turns `outcome.started` true, and the existing checks stay as strict as before. I also require an abandoned download to give a reason, and I add one that is abandoned only after bytes have arrived, because the present callback refuses from its very first call.

The update check needs wider version texts. The header's rule is that parts after the minor number do not count, that a version may be a single number, and that at most 16 characters are accepted. With version 2.5 running, a served "2.6.1" counts as 2.6 and is offered as "2.6.1", while "2.5.9" counts as 2.5 and is shown but not offered. No present case covers either, so a comparison that read all three parts would not be caught by the "2.5.9" kind of reply. For the length limit I use texts of 16 and 17 characters that differ only in one more digit at the end.

The 500 reply at the end of that test checks only `latestLine`. I extend it to the current line and to the absence of an offer, since a label saying Not Available beside a version to download would be contradictory. I leave `reason` alone there: it is documented as empty when the service answered, and whether a 500 counts as an answer still has to be checked. For replies that are plain versions the rule is clear, so there I require an empty reason.

A refused connection is the clear opposite case. No reply arrives at all, so `CheckForUpdate` has to show Not Available, offer nothing and fill in a reason. I use `RefusingPort` for this, as the probe test does, and ask the same unreachable service for an installer as well. There I check the installer's own path and not the contents of the updates folder, because that folder may not have been created when the connection fails.

The version arithmetic deserves a direct test too, with no simulator involved. `PlainVersionValue` and `ProgramVersion::Value` must agree, or the same version could look newer than itself. I compare them with a floating-point expectation and include the 2.10 case, which counts as 3.0. The program's own version text goes through the same comparison.

Finally, the command line is only tried with a newer version available. I serve the program's own version and then a reply that is no version, and run `update` with and without `--install`. The version lines must appear, and neither an updates folder nor the installer's marker may exist afterwards. I do not pin the exit code or any extra message of the `--install` run, because I would be guessing at them. The expectations hold in a build without self-update as well, since that build downloads nothing either.

@@ -3,8 +3,9 @@
  * against a simulated service whose JSON state carries the served version and, optionally, the
  * installer's text. Each test gets a fresh temp folder, a service simulator started on it and a
  * client pointed at its base URL. Tests change the served state with ServeVersion and inject
- * failures per endpoint with SetFault. The library calls CheckForUpdate and
- * DownloadAndStartInstaller are tested directly, and the CLI subclass runs tallybird-cli "about"
+ * failures per endpoint with SetFault. The library calls CheckForUpdate, DownloadAndStartInstaller
+ * and StartInstallerDetached are tested directly, with ProgressLog keeping what a download
+ * reported on its way, and the CLI subclass runs tallybird-cli "about"
  * and "update" against the same simulator through a settings file.
  */
 #include "support/scanner_sim.h"
@@ -27,9 +28,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallybird {
 namespace {
@@ -66,6 +72,37 @@
     }
     return false;
 }
+
+// Keeps every call of a download's progress callback, so that a test can check the whole series and
+// not just its last value. The callback always lets the download go on.
+struct ProgressLog {
+    struct Call {
+        std::uint64_t received;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls;
+
+    DownloadProgress Callback() {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            calls.push_back({received, total});
+            return true;
+        };
+    }
+
+    // The received count never falls and ends at `size`. The total may be 0 until the reply's
+    // length is known; otherwise it is `size`, and the last call must carry it.
+    void ExpectGrowsTo(std::uint64_t size) const {
+        ASSERT_FALSE(calls.empty());
+        std::uint64_t before = 0;
+        for (const Call& call : calls) {
+            EXPECT_GE(call.received, before);
+            EXPECT_TRUE(call.total == 0 || call.total == size) << call.total;
+            before = call.received;
+        }
+        EXPECT_EQ(calls.back().received, size) << "the progress reached the whole size";
+        EXPECT_EQ(calls.back().total, size) << "the announced size is passed on";
+    }
+};
 
 class AboutAndUpdateTest : public ::testing::Test {
 protected:
@@ -92,6 +129,19 @@
         return "#!/bin/sh\necho started > '" + (folder / "installer-ran").string() + "'\n";
     }
 
+    // The marking installer with a long comment at its end, too long to arrive in one small read.
+    std::string LongInstaller() const {
+        return MarkingInstaller() + "# " + std::string(40000, 'x') + "\n";
+    }
+
+    // An installer that leaves its marker only once the file "go" exists. It gives up waiting after
+    // 30 rounds of a second, so a failed test leaves no endless process behind.
+    std::string HeldInstaller() const {
+        return "#!/bin/sh\nn=0\nwhile [ ! -e '" + (folder / "go").string() +
+               "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\necho started > '" +
+               (folder / "installer-ran").string() + "'\n";
+    }
+
     test::TempDir folder;
     CurlHttpClient http;
     std::unique_ptr<test::ServiceSim> sim;
@@ -119,6 +169,39 @@
     test::RefusingPort refusing;
     ServiceClient nobody("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/alpha/", http);
     EXPECT_FALSE(ServiceAnswers(nobody));
+}
+
+// The running version and a served one are compared as numbers, so both must be read by one rule.
+TEST(UpdateVersionNumberTest, APlainTextAndAProgramVersionGiveTheSameNumber) {
+    struct Case {
+        const char* plain;
+        ProgramVersion version;
+        double value;
+    };
+    // Parts after the minor number do not count, and a missing minor number is 0.
+    for (const Case& c : {Case{"2.6", {2, 6}, 2.6}, Case{"2.10", {2, 10}, 3.0},
+                          Case{"3", {3, 0}, 3.0}, Case{"10.0.1", {10, 0}, 10.0}}) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_DOUBLE_EQ(PlainVersionValue(c.plain), c.value);
+        EXPECT_DOUBLE_EQ(c.version.Value(), c.value);
+    }
+    EXPECT_EQ(RunningVersion().Text(), TALLYBIRD_VERSION_TEXT);
+    EXPECT_DOUBLE_EQ(RunningVersion().Value(), PlainVersionValue(TALLYBIRD_VERSION_TEXT));
+}
+
+TEST_F(AboutAndUpdateTest, AnUnreachableServiceOffersNothingAndSaysWhy) {
+    test::RefusingPort refusing;
+    ServiceClient nobody("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/alpha/", http);
+    const UpdateCheck check = CheckForUpdate(nobody, {2, 5});
+    EXPECT_EQ(check.currentLine, "Current Version: 2.5");
+    EXPECT_EQ(check.latestLine, "Latest Version: Not Available");
+    EXPECT_FALSE(check.newerVersion.has_value());
+    EXPECT_FALSE(check.reason.empty());
+
+    const InstallOutcome outcome = DownloadAndStartInstaller(nobody, "2.6", folder / "data");
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "updates" / "setup2.6.run"));
 }
 
 // The running version as a number is major + minor / 10, and so is the
@@ -146,6 +229,16 @@
         {"2.6;rm", {2, 5}, "Latest Version: Not Available", std::nullopt},
         {"http://evil.example/setup", {2, 5}, "Latest Version: Not Available", std::nullopt},
         {std::string(10000, '9'), {2, 5}, "Latest Version: Not Available", std::nullopt},
+        // One part or more than two: the parts after the minor number are shown but do not count.
+        {"3", {2, 5}, "Latest Version: 3", "3"},
+        {"2.6.1", {2, 5}, "Latest Version: 2.6.1", "2.6.1"},
+        {"2.5.9", {2, 5}, "Latest Version: 2.5.9", std::nullopt},
+        // 16 characters are the most a version may have; the second text has 17.
+        {"9.2.3.4.5.6.7.89", {2, 5}, "Latest Version: 9.2.3.4.5.6.7.89", "9.2.3.4.5.6.7.89"},
+        {"9.2.3.4.5.6.7.890", {2, 5}, "Latest Version: Not Available", std::nullopt},
+        {"0.0", {2, 5}, "Latest Version: Not Available", std::nullopt},
+        {"2..6", {2, 5}, "Latest Version: Not Available", std::nullopt},
+        {"v2.6", {2, 5}, "Latest Version: Not Available", std::nullopt},
     };
     for (const Case& c : cases) {
         // The trace is cut to 20 characters so the 10000-character reply does not flood the
@@ -156,29 +249,32 @@
         EXPECT_EQ(check.currentLine, "Current Version: " + c.running.Text());
         EXPECT_EQ(check.latestLine, c.latestLine);
         EXPECT_EQ(check.newerVersion, c.offered);
+        // A version that can be shown needs no reason, whether or not it is newer.
+        if (c.latestLine != "Latest Version: Not Available") {
+            EXPECT_TRUE(check.reason.empty()) << check.reason;
+        }
     }
     ASSERT_TRUE(sim->SetFault("softwareversion.php", "500"));
-    EXPECT_EQ(CheckForUpdate(*service, {2, 5}).latestLine, "Latest Version: Not Available");
+    const UpdateCheck failed = CheckForUpdate(*service, {2, 5});
+    EXPECT_EQ(failed.currentLine, "Current Version: 2.5");
+    EXPECT_EQ(failed.latestLine, "Latest Version: Not Available");
+    EXPECT_FALSE(failed.newerVersion.has_value());
 }
 
 TEST_F(AboutAndUpdateTest, TheInstallerIsPrivateExecutableAndStartedWithoutAShell) {
     ServeVersion("2.6\r\n", MarkingInstaller());
     const UpdateCheck check = CheckForUpdate(*service, {2, 5});
     ASSERT_EQ(check.newerVersion, "2.6");
-    // The callback keeps the last received byte count and returns true so the download continues.
-    std::uint64_t lastSeen = 0;
+    ProgressLog progress;
     const InstallOutcome outcome = DownloadAndStartInstaller(
-        *service, *check.newerVersion, folder / "data", [&](std::uint64_t received, std::uint64_t) {
-            lastSeen = received;
-            return true;
-        });
+        *service, *check.newerVersion, folder / "data", progress.Callback());
     ASSERT_TRUE(outcome.started) << outcome.error;
     // The installer lands as updates/setup<version>.run, and both that folder and the file must be
     // mode 0700.
     EXPECT_EQ(outcome.installer, folder / "data" / "updates" / "setup2.6.run");
     EXPECT_EQ(ModeOf(folder / "data" / "updates"), 0700U);
     EXPECT_EQ(ModeOf(outcome.installer), 0700U);
-    EXPECT_EQ(lastSeen, MarkingInstaller().size()) << "the progress reached the whole size";
+    progress.ExpectGrowsTo(MarkingInstaller().size());
     EXPECT_TRUE(WaitForFile(folder / "installer-ran"));
 }
 
@@ -190,6 +286,12 @@
     auto leftovers = [&] {
         return std::distance(std::filesystem::directory_iterator(updates),
                              std::filesystem::directory_iterator());
+    };
+    // Stands in for the real start and counts its calls; a failed download must never reach it.
+    int starts = 0;
+    const InstallerStarter countStarts = [&](const std::filesystem::path&, std::string&) {
+        ++starts;
+        return true;
     };
     // Another server (another port of the same host) with an installer of
     // its own: a redirect there is refused, not followed.
@@ -223,7 +325,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim->SetFault("download", c.fault, 0, c.hex));
         const InstallOutcome outcome =
-            DownloadAndStartInstaller(*service, c.version, folder / "data");
+            DownloadAndStartInstaller(*service, c.version, folder / "data", {}, countStarts);
+        EXPECT_EQ(starts, 0);
         EXPECT_FALSE(outcome.started);
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_NE(outcome.error.find(c.why), std::string::npos) << outcome.error;
@@ -234,7 +337,21 @@
     const InstallOutcome abandoned = DownloadAndStartInstaller(
         *service, "2.6", folder / "data", [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_FALSE(abandoned.started);
+    EXPECT_FALSE(abandoned.error.empty());
     EXPECT_EQ(leftovers(), 0) << "an abandoned download leaves nothing";
+    // The same when the callback changes its mind only after bytes have arrived.
+    bool bytesSeen = false;
+    const InstallOutcome midway = DownloadAndStartInstaller(
+        *service, "2.6", folder / "data",
+        [&](std::uint64_t received, std::uint64_t) {
+            bytesSeen = bytesSeen || received > 0;
+            return !bytesSeen;
+        },
+        countStarts);
+    EXPECT_TRUE(bytesSeen);
+    EXPECT_FALSE(midway.started);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(leftovers(), 0);
     // The last argument replaces how the installer is started; its error text is expected verbatim
     // in the outcome, and the absent marker shows the script never ran.
     const InstallOutcome refused = DownloadAndStartInstaller(
@@ -245,6 +362,51 @@
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.error, "cannot start");
     EXPECT_EQ(leftovers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "installer-ran"));
+}
+
+TEST_F(AboutAndUpdateTest, TheStarterIsHandedTheWholeInstallerReadyToRun) {
+    const std::string script = LongInstaller();
+    ServeVersion("2.6", script);
+    ProgressLog progress;
+    int starts = 0;
+    // The file is checked inside the starter, because it must be complete by then and not later.
+    const InstallOutcome outcome = DownloadAndStartInstaller(
+        *service, "2.6", folder / "data", progress.Callback(),
+        [&](const std::filesystem::path& installer, std::string&) {
+            ++starts;
+            EXPECT_EQ(installer, folder / "data" / "updates" / "setup2.6.run");
+            EXPECT_EQ(ModeOf(installer), 0700U);
+            EXPECT_TRUE(test::ReadTextFile(installer) == script) << "not the served bytes";
+            return true;
+        });
+    EXPECT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(starts, 1);
+    progress.ExpectGrowsTo(script.size());
+    EXPECT_FALSE(std::filesystem::exists(folder / "installer-ran")) << "only the starter starts it";
+}
+
+TEST_F(AboutAndUpdateTest, TheInstallerIsNotWaitedFor) {
+    ServeVersion("2.6", HeldInstaller());
+    const InstallOutcome outcome = DownloadAndStartInstaller(*service, "2.6", folder / "data");
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    // The installer cannot have ended yet, since nothing has let it go on.
+    EXPECT_FALSE(std::filesystem::exists(folder / "installer-ran"));
+    test::WriteTextFile(folder / "go", "go\n");
+    EXPECT_TRUE(WaitForFile(folder / "installer-ran"));
+}
+
+TEST_F(AboutAndUpdateTest, AnInstallerThatCannotStartIsReportedWithAReason) {
+    // One file is missing, the other is there but may not be executed.
+    test::WriteTextFile(folder / "plain.run", MarkingInstaller());
+    std::filesystem::permissions(folder / "plain.run", std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+    for (const char* name : {"missing.run", "plain.run"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(StartInstallerDetached(folder / name, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "installer-ran"));
 }
 
@@ -332,5 +494,27 @@
     EXPECT_TRUE(WaitForFile(folder / "installer-ran"));
 }
 
+TEST_F(CliAboutAndUpdateTest, UpdateInstallsNothingWhenNothingNewerIsServed) {
+    struct Case {
+        std::string served;
+        std::string latest;
+    };
+    // The program's own version is not newer than itself, and the second reply is no version.
+    for (const Case& c : {Case{TALLYBIRD_VERSION_TEXT, TALLYBIRD_VERSION_TEXT},
+                          Case{"no version", "Not Available"}}) {
+        SCOPED_TRACE(c.served);
+        ServeVersion(c.served, MarkingInstaller());
+        const test::ProcessResult shown = test::RunCli(folder / "config", {"update"});
+        EXPECT_NE(shown.out.find("Current Version: " TALLYBIRD_VERSION_TEXT "\nLatest Version: " +
+                                 c.latest + "\n"),
+                  std::string::npos)
+            << shown.out;
+        const test::ProcessResult asked = test::RunCli(folder / "config", {"update", "--install"});
+        EXPECT_FALSE(asked.timedOut);
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() / "updates")) << "nothing downloaded";
+        EXPECT_FALSE(std::filesystem::exists(folder / "installer-ran"));
+    }
+}
+
 } // namespace
 } // namespace tallybird
